When a connection guard test fails, its output rarely says why. A guarded server that cannot get its certificates, load them, bind a port or start listening leaves the test with only a failed check that the server is running, and a failed bind is noticed only after a long pointless wait. Later checks report a bare count or a false condition and lose the HTTP statuses that came back. Make these failures state their cause: which start-up step failed, which statuses arrived, and what the slow or idle client did. What passes today must still pass.

`GuardedServer` brings up an HTTPS server in its constructor, and several steps there can fail. If `LoopbackCertificates::create` gives nothing, the constructor returns without a word. The tests then assert `guarded.server && guarded.server->is_running()`, which can only say that the expression was false. A temporary folder that cannot be written and a port that cannot be bound end in the same message, although they call for quite different repairs.

Two of the steps are not examined at all. After the `SSLServer` is constructed, its context goes straight to `SSL_CTX_set_info_callback`. If the library could not load the certificate or the key, that context is probably null, and the process would then probably crash instead of failing one test. The result of `bind_to_any_port` is stored in `port`, and the listening thread starts whatever the value is.

A failed bind also costs time. With `port` at -1 the server most likely never reports that it is running, so the loop goes through all its 5000 waits of 1 ms, at least five seconds, before the constructor returns. Checking `port < 0` before the thread is created gives the reason at once. Returning there is safe for the destructor as long as `stop()` on a server that never ran is harmless, which I expect of the library, because the thread is joined only if it is joinable.

I want the constructor to report these failures itself with `ADD_FAILURE()`. The alternative is to keep the reason in a member and stream it from each test's assertion, but then every test has to remember to do so, and a new test could easily forget. A constructor cannot use the fatal `ASSERT_` macros, since they return a value of type void. A non-fatal failure followed by a plain `return` fits, and the assertions already in the tests still stop the body when the server is not running.

For the certificate step I use `is_valid()`, which the server class of the library offers for exactly this question, and I name both the certificate file and the key file in the message. The check has to come before anything touches `ssl_context()`. The wait loop keeps its length, and a check after it names the port when the server has still not started.

The second weakness is in the checks themselves. In the trickler test, up to ten attempts are made after the client leaves, and only a count called `answered` survives. Suppose every attempt gets 503: today the output says that `answered` is 0 and not 1. If every attempt gets no answer at all, which the client helper gives as status 0, the output is identical. Yet the first case points to a place that was never released and the second to connections that are cut.

So I keep the statuses in a vector and print it when the last one is not 200. Ten refusals then show as a list of ten 503 values, and ten silent failures as ten zeros. The loop still makes at most ten attempts and still stops at the first 200. With attempts giving 503 and then 200, the old code ends with `answered` at 1 and the new code ends with a last status of 200, so both pass. `statuses.back()` after the loop is safe, because an empty vector always lets the first attempt run.

The test with a slow request has the same problem in `others`, which counts how many of three requests got 200. For statuses 200, 503 and 0 it reports 1 against an expected 3. Comparing a vector with three values of 200 is exactly as strict, and the framework prints the elements, so the refused request and the unanswered one can be told apart. The comparison still happens after `slowClient.join()`, so no failure can leave the thread unjoined. `<vector>` becomes a direct include for this.

The idle client test waits on conditions and reports only that a wait returned false. The first wait can say that no TLS handshake was finished. The second benefits from numbers: the handshakes now, the handshakes before the request and the reconnections. If the count was 1 before the request and is still 1, with no reconnections, the idle client was probably never cut. If the reconnections have risen but the handshakes have not, it was cut and could not complete a new handshake. Both counters are already offered by `IdleTlsClients`.

I leave the limits, the time-outs and the expected statuses alone, since the guard's behaviour is not in question. No check becomes looser, and the new failures in the constructor arise only where the server could not have served a test anyway. The existing cases exercise the successful path; provoking a failed bind or an unusable key would need extra machinery in the fixture that these messages do not justify.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "mulan-sandbox/ConnectionGuard.h"
 #include "platform/crypto/Certificates.h"
@@ -21,9 +22,18 @@
 public:
     explicit GuardedServer(ConnectionGuard::Limits limits) {
         certificates = platform::crypto::LoopbackCertificates::create(folder.path());
-        if (!certificates) return;
+        // A step that fails reports its reason here: the tests themselves only see that no server is running.
+        if (!certificates) {
+            ADD_FAILURE() << "no loopback certificates could be made in " << folder.path();
+            return;
+        }
         server = std::make_unique<httplib::SSLServer>(certificates->serverCertificateFile.c_str(),
                                                       certificates->serverKeyFile.c_str());
+        if (!server->is_valid()) {
+            ADD_FAILURE() << "the TLS server cannot use the certificate " << certificates->serverCertificateFile
+                          << " with the key " << certificates->serverKeyFile;
+            return;
+        }
         server->new_task_queue = [limits] { return new ConnectionGuard(limits); };
         SSL_CTX_set_info_callback(server->ssl_context(), &ConnectionGuard::tlsInfo);
         server->set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
@@ -37,9 +47,16 @@
         });
         server->set_logger([](const httplib::Request&, const httplib::Response&) { ConnectionGuard::answered(); });
         port = server->bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            ADD_FAILURE() << "the server could bind no port on 127.0.0.1";
+            return;
+        }
         thread = std::thread([this] { server->listen_after_bind(); });
         for (int i = 0; i < 5000 && !server->is_running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!server->is_running()) {
+            ADD_FAILURE() << "the server did not start listening on port " << port << " within 5000 waits of 1 ms";
         }
     }
     ~GuardedServer() {
@@ -77,17 +94,18 @@
                            .helloSeconds = 120});
     ASSERT_TRUE(guarded.server && guarded.server->is_running());
     auto slow = std::make_unique<DrippingClients>(guarded.port, 1);
-    ASSERT_EQ(slow->connected(), 1u);
+    ASSERT_EQ(slow->connected(), 1u) << "the trickler could not connect to port " << guarded.port;
 
-    EXPECT_EQ(guarded.status(), 503);
+    EXPECT_EQ(guarded.status(), 503) << "a connection without room got no clear refusal (0: no answer)";
     EXPECT_EQ(guarded.status(), 503) << "a refused connection took the place";
 
     slow.reset();
-    int answered = 0;
-    for (int attempt = 0; attempt < 10 && answered == 0; ++attempt) {
-        if (guarded.status() == 200) ++answered;  // the trickler's worker may not have seen it leave yet
+    std::vector<int> statuses;
+    while (statuses.size() < 10 && (statuses.empty() || statuses.back() != 200)) {
+        statuses.push_back(guarded.status());  // the trickler's worker may not have seen it leave yet
     }
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(statuses.back(), 200) << "the trickler left, but no request got its place; the statuses were "
+                                    << ::testing::PrintToString(statuses) << " (0: no answer)";
 }
 
 // One place, held by a client past its handshake that says nothing and connects again whenever it is cut: once it
@@ -103,14 +121,16 @@
                            .helloSeconds = 120});
     ASSERT_TRUE(guarded.server && guarded.server->is_running());
     IdleTlsClients idle(guarded.port, guarded.certificates->caFile, 1, 1);
-    ASSERT_TRUE(waitUntil([&] { return idle.handshakes() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return idle.handshakes() >= 1; })) << "the idle client finished no TLS handshake";
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const int handshakes = idle.handshakes();
-        EXPECT_EQ(guarded.status(), 200);
+        EXPECT_EQ(guarded.status(), 200) << "the request did not get the silent client's place (0: no answer)";
         // The idle client is back in its place before the next request comes.
-        ASSERT_TRUE(waitUntil([&] { return idle.handshakes() > handshakes; }));
+        ASSERT_TRUE(waitUntil([&] { return idle.handshakes() > handshakes; }))
+            << "the idle client did not come back: " << idle.handshakes() << " handshakes, " << handshakes
+            << " of them before the request, and " << idle.reconnections() << " reconnections";
     }
     EXPECT_GE(idle.reconnections(), 2);
 }
@@ -145,11 +165,12 @@
                                         std::chrono::seconds(60));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // mostly, it has the place: others wait
-        int others = 0;
-        for (int i = 0; i < 3; ++i) others += guarded.status() == 200 ? 1 : 0;
+        std::vector<int> others;
+        for (int i = 0; i < 3; ++i) others.push_back(guarded.status());
         slowClient.join();
-        EXPECT_EQ(slow, 200);
-        EXPECT_EQ(others, 3);
+        EXPECT_EQ(slow, 200) << "the slow client's request was not answered as it should be (0: no answer)";
+        EXPECT_EQ(others, std::vector<int>(3, 200))
+            << "the statuses of the requests made beside the slow client's (0: no answer)";
     }
 }
 
